The value of --seconds can only be a plain number of seconds. The player's song lengths are written as clock times such as 1:26.235, so anyone who wants to render up to such a time must first convert it to seconds by hand. Let --seconds also accept M:SS and H:MM:SS, with or without decimals, and give the same render as the equivalent number. Plain numbers must keep working as they do. When a value is missing or refused, the message should mention clock times, and a malformed clock time should be told the expected form. The usage text should describe both spellings.

Today ParseSeconds passes the word straight to strtod and refuses it unless the whole text is consumed. For "1:26.235", strtod reads the 1 and stops at the colon, so *end is ':' and the function returns false. Every word with a colon fails in this way, because no number that strtod reads contains one.

The user then gets the message built in ParseOptions: "--seconds 1:26.235: give a number of seconds from 0 to 22369 (about 6 hours)". It is correct, but it leaves the conversion to the user. The rest of the program speaks in clock times: ClockText in song_length.h turns frames into "1:26.235" or "62:05.00", and the length that --info prints probably comes from it. A length that the program writes should be one that it also reads.

Because every word with a colon is refused now, a colon is a safe way to tell the two spellings apart. A word without one goes to strtod exactly as before, so a command line that is accepted today keeps its value. This includes the looser things strtod allows, such as exponents, which I do not want to tighten as a side effect.

The obvious way to read a clock time is arithmetic on doubles: parse the minutes, parse the seconds and add sixty times the one to the other. I decide against it because of rounding. The sum of 60 and the double nearest to 4.064 need not be the double nearest to 64.064, and the value is later rounded up to whole blocks. 64.064 s is exactly 3003 blocks of 1024 frames at 48000 Hz, so a difference in the last bit could decide between 3003 and 3004 blocks. The two spellings of one time should not be able to disagree like that.

So I rewrite the text instead. ClockToSeconds adds up the whole fields as integers and appends the decimals exactly as they were typed, so "1:26.235" becomes "86.235". That string goes through the same strtod call and the same range test as a plain number. Both spellings then yield the same double by construction, and there is still only one place that decides what is too long.

For "1:26.235" the new lines work as follows. The first field gives 1, the field after the colon gives 26, and seconds becomes 1 * 60 + 26 = 86. The remaining text is ".235", which holds at least one digit after the point and nothing behind it, so plain is "86.235" and ParseSeconds stores 86.235. For "1:30:00" the loop runs twice, giving 90 and then 5400, which is the value "5400" gives today.

The first field may be larger than 59, because ClockText writes an hour and more as "62:05.00", and such a text should be accepted as it stands. It becomes "3725.00". The fields after the first must be at most 59 and exactly two digits long. I refuse "1:5" rather than guess, since one reader takes it for 1:05 and another for 1:50, and a wrong guess would show up only as a file of the wrong length.

Overflow needs some thought, since the fields are 32-bit integers. TakeNumber stops as soon as the value passes its limit, so a long run of digits cannot wrap around into something plausible. For the first field that limit is kMaxSeconds, which is 22369. It refuses nothing valid, because the first field counts at least minutes and 22369 minutes is already far above the bound. Even with two further fields, the total stays near 80 million, which fits easily.

The loop accepts at most two colons. A third one is left unread and fails the test for the end of the text, as does any other trailing character, so "1:00:00:00" and "1:30s" are both refused. A sign or a leading space fails at the first digit. "1:26." is refused as well, because a point with no digits behind it looks like a value that was cut off.

The messages have to change too, or the new form stays hidden from exactly the person who needs it. The text for a missing value or a bad plain number keeps its wording and gains "or a clock time such as 1:26.235". A value with a colon was clearly meant as a clock time, so it gets its own text. "--seconds 1:75" is refused because 75 passes 59, and the message then says that two digits from 00 to 59 follow each colon and that the most is 6:12:49.

With three cases, the message is too long to build inside the argument loop, so I move it into SecondsError, which takes a null pointer when no value follows the option. The bound was computed in the middle of the snprintf call. It now has two uses in messages and one in the parser, so it becomes kMaxSeconds, and 6:12:49 is derived from it rather than typed in. The figure still leaves out the fraction of the 22369.6 s limit, just as the present message does.

I keep the option's name and the meaning of options.seconds: it remains a double in seconds, so no declaration in the header changes. Code that works from this value has no need to know which spelling was used. A new option for clock times would only raise the question of what happens when both are given, and it would need another field in Options. The comment at the top of the file and the --seconds entry in UsageText do need to mention the second form.

One consequence is worth knowing, though it is not new. --seconds counts whole blocks, so 1:26.235 covers 4043 blocks, slightly more than the time itself. The same holds for 86.235 today, and the usage text already says that the length is rounded up. Giving clock times an exact cut would break the rule that both spellings mean the same.

Tests should pin the equivalence first: "1:26.235" and "86.235" must leave equal options.seconds, and so must "1:04.064" and "64.064", "62:05.00" and "3725", and "1:30:00" and "5400". At the upper end, "6:12:49" is accepted and "6:12:50" is refused, since 22370 s is more than 1048575 blocks. The refusals worth listing are "1:75", "1:5", ":30", "1:", "1:26.", "-1:30" and "1:00:00:00". The existing tests run command lines through ParseOptions and compare the result with an expected ok, so these cases should fit in the same way. A further check could look for "H:MM:SS" in the error for "1:75".

@@ -3,8 +3,10 @@
  * number of frames to render or play. ParseOptions reads the words one by one and leaves conflicts
  * between them to CheckCombination, which runs once all are read, so a conflict is found in
  * whatever order they came. NeedsLength tells the caller whether to measure the song before
- * MakePlan, so the two must agree on when the length matters. The bound in ParseSeconds is what
- * lets BlocksForSeconds narrow its result to 32 bits.
+ * MakePlan, so the two must agree on when the length matters. --seconds takes a plain number or a
+ * clock time such as 1:26.235; ClockToSeconds turns the second into the first, so that everything
+ * after ParseSeconds knows only seconds. The bound in ParseSeconds is what lets BlocksForSeconds
+ * narrow its result to 32 bits.
  */
 #include "tools/xmrender/options.h"
 
@@ -17,15 +19,60 @@
 namespace xmrender {
 namespace {
 
+// The longest --seconds, less its fraction: 22369 s, or 6:12:49.
+constexpr uint32_t kMaxSeconds = static_cast<uint32_t>(uint64_t{kMaxBlocks} * kBlockFrames / kRate);
+
+// Reads the decimal digits at text into value and moves text behind them. False without a digit,
+// and as soon as the number passes most, so a long run of digits cannot wrap.
+bool TakeNumber(const char*& text, uint32_t most, uint32_t& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > most) return false;
+  }
+  return true;
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS with or without decimals, as the plain number of seconds
+// it stands for: "1:26.235" becomes "86.235". The decimals are carried over as text, not added as
+// a double, so both spellings of a time reach strtod alike and cannot round to different blocks.
+bool ClockToSeconds(const char* text, std::string& plain) {
+  uint32_t seconds = 0;
+  // The first field may pass 59, as in the "62:05.00" that ClockText writes. It counts minutes at
+  // least, so the limit refuses nothing that ParseSeconds would take.
+  if (!TakeNumber(text, kMaxSeconds, seconds)) return false;
+  // A third colon is left unread and fails the test for the end below.
+  for (int colons = 0; colons < 2 && *text == ':'; ++colons) {
+    const char* const field = ++text;
+    uint32_t value = 0;
+    // Two digits exactly: "1:5" could be meant as 1:05 or as 1:50.
+    if (!TakeNumber(text, 59, value) || text - field != 2) return false;
+    seconds = seconds * 60 + value;
+  }
+  const char* const decimals = text;
+  if (*text == '.') {
+    const size_t digits = std::strspn(text + 1, "0123456789");
+    if (digits == 0) return false;
+    text += 1 + digits;
+  }
+  if (*text != '\0') return false;
+  plain = std::to_string(seconds) + decimals;
+  return true;
+}
+
 // On failure seconds keeps its old value. Trailing text as in "10s" is refused, and so are "inf"
 // and "nan", which strtod itself accepts.
 bool ParseSeconds(const char* text, double& seconds) {
+  std::string plain = text;
+  // No plain number has a colon in it, so one is enough to tell a clock time.
+  if (std::strchr(text, ':') != nullptr && !ClockToSeconds(text, plain)) return false;
   char* end = nullptr;
-  double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  const double value = std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
   // Tested before rounding up, which is enough: kMaxBlocks is whole, so a value at or below it
   // cannot pass it through ceil. With 1024-frame blocks of 4096 bytes the limit is 1048575 blocks,
-  // about 22369.6 s.
+  // about 22369.6 s or 6:12:49.6.
   if (value * kRate / kBlockFrames > kMaxBlocks) return false;
   seconds = value;
   return true;
@@ -55,6 +102,23 @@
   if (end == text || *end != '\0' || text[0] == '-' || value > kMaxLoops) return false;
   count = static_cast<uint32_t>(value);
   return true;
+}
+
+// The message for a --seconds value that ParseSeconds refused, or with a null text for a missing
+// one. A value with a colon was meant as a clock time, so it is told the form of one.
+std::string SecondsError(const char* text) {
+  const unsigned most = kMaxSeconds;
+  char wanted[160];
+  if (text != nullptr && std::strchr(text, ':') != nullptr) {
+    std::snprintf(wanted, sizeof wanted,
+                  "a clock time as M:SS or H:MM:SS, two digits from 00 to 59 after each colon, at most %u:%02u:%02u",
+                  most / 3600, most / 60 % 60, most % 60);
+  } else {
+    std::snprintf(wanted, sizeof wanted,
+                  "a number of seconds from 0 to %u (about 6 hours) or a clock time such as 1:26.235", most);
+  }
+  return text == nullptr ? std::string("--seconds needs ") + wanted
+                         : std::string("--seconds ") + text + ": give " + wanted;
 }
 
 // What the options mean together, once all are read.
@@ -118,11 +182,7 @@
       // The count is tested first, so argv[i + 1] is read only where a word follows. That word is
       // taken as the value even when it starts with a dash.
       if (i + 1 >= argc || !ParseSeconds(argv[i + 1], options.seconds)) {
-        char range[96];
-        std::snprintf(range, sizeof range, "a number of seconds from 0 to %u (about 6 hours)",
-                      static_cast<unsigned>(uint64_t{kMaxBlocks} * kBlockFrames / kRate));
-        error = i + 1 >= argc ? std::string("--seconds needs ") + range
-                              : std::string("--seconds ") + argv[i + 1] + ": give " + range;
+        error = SecondsError(i + 1 < argc ? argv[i + 1] : nullptr);
         return false;
       }
       options.hasSeconds = true;
@@ -206,7 +266,8 @@
          "                 the order list's last row (at most 10 minutes, or --seconds)\n"
          "  --seconds S    render S seconds, rounded up to whole 1024-frame blocks, the\n"
          "                 song looping as in the program; with --loops or --stop-at-end\n"
-         "                 a cap instead\n"
+         "                 a cap instead. S is a number of seconds or a clock time, M:SS\n"
+         "                 or H:MM:SS, either with decimals: 86.235 or 1:26.235\n"
          "  --play         play through the sound device, as with no OUT\n"
          "  --info         print each module's names, header values and length; renders\n"
          "                 and writes nothing\n"
